The project layout tests check how a whole project is zipped, but not how a save stores its backup. Two documented promises are open: a backup made in the same second as an earlier one gets a name of its own, whether the earlier one stands there as a project file or as a zip, and an archive made from some other file holds that file under the project's name, without needing the project file and without leaving an unzipped copy behind. A slip in either could cost a user a backup, so please cover both.

The opening comment of this test file lists what it covers, and for archives it says only "zipping a project". The two places that build an archive and unpack it again do so after zipProject(true) and zipProject(false), so they start from the project's own file. CadmoFile also offers zipProjectFrom, which archives some other file under the project file's name, and that is the operation a backup relies on. I want it pinned here, next to the zip checks that already exist.

The second open promise concerns names. getBackupFilename puts a time stamp with a resolution of one second into the name, so two saves within one second would collide. CadmoFile promises that the later name then carries a number, as in NAME-TIME-2-Backup.EXT, and that a zip of that name counts as taken just like the file itself. If that broke, the later backup would silently replace the earlier one, and nobody would notice until the backup was needed.

Both gaps belong to one job, which is keeping a backup from a save. A save asks for a free name and then zips a file under it. Covering only the name would leave open whether the archive holds the right entry, and covering only the archive would leave open whether it overwrites its predecessor. So I treat them as one piece of work and leave the other operations of CadmoFile alone.

The name check has one real difficulty, the clock. The test asks for three names in a row and writes a file after each request, and the second can tick over in between. Then the later name has a fresh stamp and no number, which is correct behaviour but not the case I want. A plain comparison would therefore fail now and then for no good reason, and a flaky test is worse than none.

I could read time(nullptr) before and after the three calls and accept the round when both values agree. That rests on the test and the program reading the same clock in the same way, which is probably true but still has to be checked. Comparing the stamps inside the names needs no such assumption. I cut the first name at "-Backup" and require that the third name begins with the remaining text. Time moves forward, so the second name then lies in the same second as well.

A round that crosses a second is thrown away and repeated, up to 20 times. Three names and three tiny files take far less than a second, so a second round should rarely be needed. Each round deletes D/Song.media and makes a new object through project(), because files from an earlier round may carry the same stamp and would shift the numbers. It also asks for the AutoSave folder explicitly, so the writes do not depend on the name request making that folder.

With a stamp of 05Mar26-141503 the three names should end in Song-05Mar26-141503-Backup.zmp, Song-05Mar26-141503-2-Backup.zmp and Song-05Mar26-141503-3-Backup.zmp. The loop runs once with .zmp files written under those names and once with .zip files only. The .zip run is the more valuable one, since a finished backup is a zip, and a search that looked only for the .zmp name would hand out the first name three times.

For the archive I need to unpack it and look inside, and the present lines already do that twice by hand. They make the folder X or Y, copy D/Song.zip into it, check that copyFile answers 1, and check that unzip answers 0. Two further tests would bring that to four copies of the same steps. A fixture member, unzipInto, is the natural place for them, and the explanation of why the archive is copied first moves along with it.

The existing calls use ASSERT_EQ, so a failed copy or unzip ends the test. Inside a helper a failed assertion leaves just the helper, and the caller would go on to compare files that were never unpacked. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. For unzipInto("X", at("D/Song.zip")) the helper takes "/Song.zip" from the last slash onwards and appends it to at("X"), so the copy still stands at X/Song.zip as it does now.

The first archive test never writes Song.zmp. It stores 70000 bytes in A/kept.dat, zips from there and expects exactly Song.zip and Song.zmp in the unpacked folder, with the same bytes in Song.zmp. An implementation that used the source's own name would leave kept.dat there instead. The listing of D must hold Song.zip alone, which shows that neither a project file nor a visible temporary file was put beside the archive. The source is read again as well, because a backup that moved the file would be a disaster.

The same test then asks for an archive from A/missing.dat. That has to answer -1 and leave the good archive from the first half byte for byte as it was. I keep the earlier archive's bytes in a string for this comparison. The failure probably runs through the same code as zipProject, which promises to replace an archive only once the new one is complete, so the expectation holds for both entry points.

The second archive test plays the actual save. It writes the project file, asks for a backup name, makes a CadmoFile on that name and calls zipProjectFrom with the project path as the source. The AutoSave folder must then list just one entry, the name with .zip. If someone later went back to copying the project there first and zipping the copy, a .zmp would stand beside the zip and the listing would fail. The unpacked entry must carry the backup's own name with .zmp and the project's bytes.

I leave one thing out on purpose, which is whether zipProjectFrom ignores a media folder that lies beside the project path. Its description speaks only of the one file, so it very likely does, but no backup name has such a folder, and I would rather not fix behaviour that nobody relies on. None of the archive expectations need it, since neither test puts anything into D/Song.media besides the backup zip itself.

What has to hold afterwards is that the existing zip test still checks the same things. The exact lists, the byte comparisons and the AUPresets check around the two places stay as they are, and only the unpacking goes through the helper. The opening comment should name the backups as well, since it is the summary a reader uses to find where something is tested. No program code changes, so the new checks describe what CadmoFile already promises.

@@ -1,6 +1,6 @@
 // The project layout on real files in a temporary home: folders, names of takes, samples and
-// buffers, the highest take, stored sample paths, copying samples in, zipping a project, the
-// AutoSave clean-up and the recovery candidate.
+// buffers, the highest take, stored sample paths, copying samples in, zipping a project, the names
+// and zips of backups, the AutoSave clean-up and the recovery candidate.
 
 #include "base/BaseFixture.h"
 
@@ -108,6 +108,16 @@
     // Each call gives a new object that has no folders kept yet, so a test that calls this twice
     // compares what is on disk, not what an earlier object remembered.
     CadmoFile* project() { return CadmoFile::create(mm(), projectPath.c_str()); }
+    // Unzipping puts the files beside the archive, so it is copied to the empty folder `relative`
+    // first. Otherwise the originals beside the archive would satisfy the comparisons. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void unzipInto(const std::string& relative, const std::string& archive)
+    {
+        makeDirs(at(relative));
+        const std::string copy = at(relative) + archive.substr(archive.rfind('/'));
+        ASSERT_EQ(FileUtils::copyFile(archive.c_str(), copy.c_str()), 1) << archive;
+        ASSERT_EQ(FileUtils::unzip(copy.c_str()), 0) << copy;
+    }
 
     // While this lives, "~" and the folders for untitled projects lie below its path.
     ostrel_test::ScopedHome home;
@@ -327,6 +337,36 @@
     const std::string folder = root + "/Music/Ostrel/Support Files/Auto Save";
     EXPECT_TRUE(std::regex_match(path, std::regex(folder + "/Untitled-" + stamp + "-AutoSave\\.zmp"))) << path;
     EXPECT_TRUE(isDir(folder));
+}
+
+TEST_F(CadmoFileTest, BackupsOfTheSameSecondGetNamesOfTheirOwn)
+{
+    // A finished backup is a zip, so a zip of the name has to count as taken like the file itself.
+    for (const char* taken : {".zmp", ".zip"}) {
+        std::vector<std::string> names;
+        std::string stem;
+        bool sameSecond = false;
+        // The clock may tick between the three calls. Such a round says nothing about numbers and
+        // is done again.
+        for (int round = 0; round < 20 && !sameSecond; round++) {
+            // Files of an earlier round could carry the same stamp.
+            FileUtils::deletePath(at("D/Song.media").c_str());
+            CadmoFile* file = project();
+            file->getAutoSaveFolder();
+            names.clear();
+            for (int i = 0; i < 3; i++) {
+                const std::string name = text(file->getBackupFilename(projectPath.c_str()));
+                writeFile(name.substr(0, name.rfind('.')) + taken, "x");
+                names.push_back(name);
+            }
+            // Folder, project name and time stamp of the first name.
+            stem = names[0].substr(0, names[0].rfind("-Backup"));
+            sameSecond = names[2].compare(0, stem.size(), stem) == 0;
+        }
+        ASSERT_TRUE(sameSecond) << names[0] << " " << names[2];
+        EXPECT_EQ(names, (std::vector<std::string>{stem + "-Backup.zmp", stem + "-2-Backup.zmp", stem + "-3-Backup.zmp"}))
+            << taken;
+    }
 }
 
 // --- highest take ---
@@ -497,11 +537,7 @@
     struct stat st{};
     ASSERT_EQ(stat(at("D/Song.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    makeDirs(at("X"));
-    // Unzipping puts the files beside the archive, so it is copied to an empty folder first.
-    // Otherwise the originals in D would satisfy the comparisons.
-    ASSERT_EQ(FileUtils::copyFile(at("D/Song.zip").c_str(), at("X/Song.zip").c_str()), 1);
-    ASSERT_EQ(FileUtils::unzip(at("X/Song.zip").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unzipInto("X", at("D/Song.zip")));
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(readFile(at("X/" + name)), bytes) << name;
     EXPECT_TRUE(isDir(at("X/Song.media/AUPresets")));
@@ -510,9 +546,7 @@
 
     // Without the media folder only the project file goes in.
     ASSERT_EQ(project()->zipProject(false), 0);
-    makeDirs(at("Y"));
-    ASSERT_EQ(FileUtils::copyFile(at("D/Song.zip").c_str(), at("Y/Song.zip").c_str()), 1);
-    ASSERT_EQ(FileUtils::unzip(at("Y/Song.zip").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unzipInto("Y", at("D/Song.zip")));
     // The full archive from the first half was still in place, so an entry carried over from it
     // would show up here.
     EXPECT_EQ(listNames(at("Y")), (std::vector<std::string>{"Song.zip", "Song.zmp"}));
@@ -527,6 +561,45 @@
     EXPECT_EQ(project()->zipProject(true), -1);
     EXPECT_EQ(readFile(at("D/Song.zip")), "an older archive");
     EXPECT_EQ(listNames(at("D")), (std::vector<std::string>{"Song.zip"}));
+}
+
+TEST_F(CadmoFileTest, ZippingFromAnotherFileStoresItUnderTheProjectName)
+{
+    // Song.zmp is never written in this test: the archive has to do without it.
+    const std::string bytes = binaryBytes(70000, 7);
+    makeDirs(at("A"));
+    writeFile(at("A/kept.dat"), bytes);
+    ASSERT_EQ(project()->zipProjectFrom(at("A/kept.dat").c_str()), 0);
+    EXPECT_EQ(readFile(at("A/kept.dat")), bytes) << "the source stays";
+    EXPECT_EQ(listNames(at("D")), (std::vector<std::string>{"Song.zip"}));
+    ASSERT_NO_FATAL_FAILURE(unzipInto("X", at("D/Song.zip")));
+    EXPECT_EQ(listNames(at("X")), (std::vector<std::string>{"Song.zip", "Song.zmp"}));
+    EXPECT_EQ(readFile(at("X/Song.zmp")), bytes);
+
+    // A source that doesn't exist fails and leaves the good archive as it was.
+    const std::string archive = readFile(at("D/Song.zip"));
+    EXPECT_EQ(project()->zipProjectFrom(at("A/missing.dat").c_str()), -1);
+    EXPECT_EQ(readFile(at("D/Song.zip")), archive);
+    EXPECT_EQ(listNames(at("D")), (std::vector<std::string>{"Song.zip"}));
+}
+
+TEST_F(CadmoFileTest, ABackupIsZippedWithoutAnUnzippedCopyBesideIt)
+{
+    const std::string bytes = binaryBytes(3000, 8);
+    writeFile(projectPath, bytes);
+    CadmoFile* file = project();
+    const std::string folder = text(file->getAutoSaveFolder());
+    const std::string backup = text(file->getBackupFilename(projectPath.c_str()));
+    const std::string name = backup.substr(backup.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+
+    // The object on the backup's path names the archive and its entry; the bytes come straight
+    // from the project file.
+    ASSERT_EQ(CadmoFile::create(mm(), backup.c_str())->zipProjectFrom(projectPath.c_str()), 0);
+    EXPECT_EQ(listNames(folder), (std::vector<std::string>{stem + ".zip"}));
+    ASSERT_NO_FATAL_FAILURE(unzipInto("X", folder + "/" + stem + ".zip"));
+    EXPECT_EQ(listNames(at("X")), (std::vector<std::string>{stem + ".zip", stem + ".zmp"}));
+    EXPECT_EQ(readFile(at("X/" + stem + ".zmp")), bytes);
 }
 
 // --- AutoSave folder ---
